The schema tests say little about stored data. When the tables are read back through the independent reader, KODY is the only one with a row, and only its PASWORD value is compared. A wrongly stored number, date, date-time or memo in any table would go unnoticed. The tag keys are compiled, but never evaluated over a stored row.

Please have every table filled with sample rows and each field's value checked through the independent reader. Also have every tag built from the keys of such rows and shown to list them in key order after reopening. Existing checks must keep their strength.

The opening comment of the test says what is covered today: tables read back with the right fields, keys compile, and tags get their listed numbers. All of that concerns structure. Nothing there promises that a value put into a field comes back, or that a key computed from a row leads to that row.

The reader's output shows the same limit. After the field lines and the "rows N" line, the script prints at most one more line, "pasword" with the value from the first record, and only when the table has a PASWORD field. The layout test accordingly expects "rows 1" for KODY and "rows 0" for every other table. A date-time written with the wrong day number, or a memo that the reader cannot resolve, would therefore pass.

The first thing to change is the reader script. I make it print one "name value" line per field for every record, which covers all tables without naming any of them. PASWORD then arrives as an ordinary field, so the special case can go. I prefer this to a second script, because two readers of the same files would have to be kept in step.

The values need one textual form that both sides can produce. The script's `show` gives dates and date-times in the form that `Date::toText` and `DateTime::toText` use, and prints numbers with `%g`. Without the latter, the number of decimals in the layout would leak into the comparison: a stored 2.00 is probably a float in Python and would print as 2.0, while a whole field would print 2. With `%g` both give "2". Texts lose their trailing blanks, as PASWORD did before.

The layout test has to follow the new output. For KODY with a layout of 20 fields, the present lines expect 22 lines: 20 fields, the row count and the password. Under the new script there are 41, because the single row adds 20 value lines. For an empty table the count stays at the fields plus one.

The password can no longer be taken from the last line, because PASWORD need not be the last field. I look for the line starting with "PASWORD " after the row count, so that the field description of the same name is not taken by mistake, and I assert that it exists. The hash found there goes to `verifySecret` exactly as before.

Next come the sample values. `sampleOf` returns the value together with the text the reader should show, so the two cannot drift apart. The value depends only on the field's type and width and a number from 1 to 3. A text fills the whole width of its field with one letter, which makes a truncation or a shifted column visible. A number is the single digit, which fits even a field of width 1. A memo gets a short text, so the memo file finally holds something.

For numbers I need a `Value` holding a decimal. `value.h` offers `Value::number(Decimal)`, but I would rather not rely on how a `Decimal` is built in a test that has no other use for it. The expression language already turns a literal into a number value, so `wholeNumber` compiles and evaluates the digit. It needs no row, and its scope outlives the expression, as `expr.h` requires.

Filling follows the rule in `table.h` for rows with memos: `appendBlank()` and then `replaceRow()`. One path for all tables is simpler than choosing `appendRow()` where there is no memo. The rows go in with the highest sample number first. For FAKTURY the reader reports "rows 0" in the layout test, while the new test expects "rows 3", followed by the fields of sample 3, then 2, then 1.

For the tags, the key expression has to see a stored row. `RowView` was designed to match `ExprRow`, so `ViewRow` only forwards its three calls. `storedKeys` walks the table with `scanRaw`, evaluates the key per row and collects the bytes with the record number. If an evaluation fails or does not give a text, the walk stops and the count check in the test fails as well.

I considered putting these rows into the test that builds tags in the walk order. That test probably works with empty key lists and is about numbering, and building a tag over no rows is worth keeping as a case. So the filled build gets a test of its own, which still checks the number each tag receives, now with entries in the file.

The expected order needs care. I do not assume that sample 1 always gives the smallest key, or that the three keys differ, because a key might use only part of a value that all samples share. Instead I sort the pairs of key and record number. `std::string` compares as unsigned bytes, and `cdx_index.h` promises ascending keys and, within equal keys, ascending record numbers, so the sorted pairs are exactly what a forward cursor should give. The seek likewise checks the key it lands on and not the record number.

The index is synced, released and opened again read-only before it is read, so the walk uses what is in the file and not the pages of the open that wrote it. `verify` also checks the tree against three records and three entries, and its `problem` text goes into the failure message.

One pair of tags deserves an exact expectation. According to the definition, ODBIOR2 is keyed on `upper(nazwa)` and dostaw2 on plain `nazwa`. With sample 1 filling the name with "a", the first key of ODBIOR2 must be all "A" and the first key of dostaw2 all "a". This shows that the expression was really applied to the row, which a comparison of the index with its own input could not show. The exact text of a date key is left alone, since it depends on how `dtoc` formats a date.

@@ -1,23 +1,28 @@
 // The database definition drives real files: every table created from its
-// layout reads back through an independent reader with those fields, every
-// tag key compiles against its table and the tags built in the walk order
-// get their listed numbers; conversions find their target fields through
+// layout reads back through an independent reader with those fields and the
+// values stored in them, every tag key compiles against its table, the tags
+// built in the walk order get their listed numbers and tags built over stored
+// rows list them by key; conversions find their target fields through
 // the rename map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/database/schema.h"
 #include "framework/database/schema_create.h"
+#include "platform/base/date.h"
 #include "platform/base/secret.h"
+#include "platform/base/value.h"
 #include "platform/tables/cdx_file.h"
 #include "platform/tables/cdx_index.h"
 #include "platform/tables/dbc.h"
@@ -34,20 +39,26 @@
 class Schema : public fwtest::Run {};
 
 // Runs the independent reader over the table files and returns, per file,
-// its lines: "name type length decimals" per field, then "rows N" and, for
-// KODY, "pasword <value>" of its first row.
+// its lines: "name type length decimals" per field, then "rows N", then for
+// each row "name value" per field (texts without their trailing blanks).
 std::map<std::string, std::vector<std::string>> readBack(const fwtest::fs::path& work,
                                                        const std::vector<fwtest::fs::path>& files) {
   std::string script =
-      "import sys, dbfread\n"
+      "import sys, datetime, dbfread\n"
+      "def show(v):\n"
+      "    if isinstance(v, datetime.datetime): return v.strftime('%Y.%m.%d %H:%M:%S')\n"
+      "    if isinstance(v, datetime.date): return v.strftime('%Y.%m.%d')\n"
+      "    if isinstance(v, (int, float)): return '%g' % v\n"
+      "    return str(v).rstrip()\n"
       "for p in sys.argv[1:]:\n"
       "    t = dbfread.DBF(p, load=True, char_decode_errors='replace')\n"
       "    print('@' + p)\n"
       "    for f in t.fields:\n"
       "        print(f.name, f.type, f.length, f.decimal_count)\n"
       "    print('rows', len(t.records))\n"
-      "    if t.records and 'PASWORD' in t.field_names:\n"
-      "        print('pasword', t.records[0]['PASWORD'].rstrip())\n";
+      "    for r in t.records:\n"
+      "        for f in t.fields:\n"
+      "            print(f.name, show(r[f.name]))\n";
   fwtest::writeAll(work / "read.py", script);
   std::string cmd = "/usr/bin/python3 '" + (work / "read.py").string() + "'";
   for (const auto& f : files) cmd += " '" + f.string() + "'";
@@ -84,6 +95,76 @@
   for (const schema::FieldDef& f : t.fields)
     out.push_back({std::string(f.name), exprType(f.type), f.type == 'M' ? 0 : f.width, f.decimals});
   return out;
+}
+
+// The rows a filled table holds.
+constexpr uint32_t kRows = 3;
+
+// A whole number, read by the expression language.
+Value wholeNumber(int n) {
+  ExprScope scope;
+  Expression e;
+  Value out;
+  EXPECT_TRUE(Expression::compile(std::to_string(n), scope, &e).ok());
+  EXPECT_TRUE(e.evaluate(nullptr, &out).ok());
+  return out;
+}
+
+// The n-th sample value of a field (n from 1; a text fills the whole width)
+// and what the independent reader shows of it.
+std::pair<Value, std::string> sampleOf(const schema::FieldDef& f, int n) {
+  const Date day = *Date::fromYmd(2023, 3, 13 + n);
+  const DateTime moment = *DateTime::fromParts(day, 13, 5, 9);
+  const std::string text = f.type == 'M' ? "memo " + std::to_string(n)
+                                         : std::string(f.width, static_cast<char>('a' + n - 1));
+  switch (f.type) {
+    case 'N': return {wholeNumber(n), std::to_string(n)};
+    case 'D': return {Value::date(day), day.toText()};
+    case 'T': return {Value::dateTime(moment), moment.toText()};
+    default: return {Value::text(text), text};
+  }
+}
+
+// Creates a table from its layout with kRows full rows, the highest sample
+// number in the first row.
+void createFilled(const fwtest::fs::path& path, const schema::TableDef& def, std::unique_ptr<tb::Table>* out) {
+  ASSERT_TRUE(tb::Table::create(path.string(), schema::fieldSpecs(def), tb::CreateOptions{}, out));
+  for (int n = kRows; n >= 1; --n) {
+    std::vector<std::pair<int, Value>> values;
+    for (size_t i = 0; i < def.fields.size(); ++i)
+      values.emplace_back(static_cast<int>(i), sampleOf(def.fields[i], n).first);
+    ASSERT_TRUE((*out)->appendBlank());
+    ASSERT_TRUE((*out)->replaceRow(values));
+  }
+}
+
+// A stored row as the expression language reads it.
+class ViewRow : public ExprRow {
+ public:
+  explicit ViewRow(const tb::RowView& view) : view_(view) {}
+  Value field(int index) const override { return view_.field(index); }
+  int64_t recno() const override { return view_.recno(); }
+  bool deleted() const override { return view_.deleted(); }
+
+ private:
+  const tb::RowView& view_;
+};
+
+// One index entry: key bytes and record number.
+using KeyEntry = std::pair<std::string, uint32_t>;
+
+// The entry `key` gives for each row of the table, in physical order.
+void storedKeys(tb::Table& table, const Expression& key, std::vector<KeyEntry>* out) {
+  auto read = [&](const tb::RowView& view) {
+    Value v;
+    ExprStatus st = key.evaluate(ViewRow(view).deleted() ? nullptr : std::make_unique<ViewRow>(view).get(), &v);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(v.type(), ValueType::Text);
+    if (v.type() != ValueType::Text) return false;
+    out->emplace_back(v.asText(), static_cast<uint32_t>(view.recno()));
+    return true;
+  };
+  ASSERT_TRUE(table.scanRaw(read));
 }
 
 }  // namespace
@@ -138,7 +219,9 @@
     const std::vector<std::string>& lines = back[n + ".DBF"];
     std::vector<tb::FieldSpec> layout;
     def_baza(n, &layout);
-    ASSERT_EQ(lines.size(), layout.size() + (n == "KODY" ? 2 : 1)) << (lines.empty() ? "" : lines[0]);
+    // The one row of KODY adds a line per field.
+    ASSERT_EQ(lines.size(), layout.size() + 1 + (n == "KODY" ? layout.size() : 0))
+        << (lines.empty() ? "" : lines[0]);
     for (size_t i = 0; i < layout.size(); ++i) {
       std::istringstream in(lines[i]);
       std::string name, type;
@@ -153,9 +236,36 @@
     }
     EXPECT_EQ(lines[layout.size()], n == "KODY" ? "rows 1" : "rows 0");
     if (n == "KODY") {
-      const std::string stored = lines.back().substr(std::string("pasword ").size());
+      const std::string prefix = "PASWORD ";
+      size_t at = layout.size() + 1;
+      while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+      ASSERT_LT(at, lines.size());
+      const std::string stored = lines[at].substr(prefix.size());
       EXPECT_TRUE(verifySecret(stored, "Tajne1"));
     }
+  }
+}
+
+TEST_F(Schema, FullRowsOfEveryTableReadBackValueForValue) {
+  std::vector<fwtest::fs::path> files;
+  for (const schema::TableDef& def : schema::tables()) {
+    SCOPED_TRACE(std::string(def.name));
+    files.push_back(data_ / (std::string(def.name) + ".DBF"));
+    std::unique_ptr<tb::Table> t;
+    ASSERT_NO_FATAL_FAILURE(createFilled(files.back(), def, &t));
+    ASSERT_TRUE(t->close());
+  }
+  auto back = readBack(root_, files);
+  for (const schema::TableDef& def : schema::tables()) {
+    SCOPED_TRACE(std::string(def.name));
+    const std::vector<std::string>& lines = back[std::string(def.name) + ".DBF"];
+    const size_t count = def.fields.size();
+    ASSERT_EQ(lines.size(), count + 1 + kRows * count) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[count], "rows " + std::to_string(kRows));
+    size_t at = count + 1;
+    for (int n = kRows; n >= 1; --n)
+      for (const schema::FieldDef& f : def.fields)
+        EXPECT_EQ(lines[at++], std::string(f.name) + " " + sampleOf(f, n).second);
   }
 }
 
@@ -266,6 +376,68 @@
   }
 }
 
+TEST_F(Schema, EveryTagBuiltOverStoredRowsListsThemByKey) {
+  // Each tag is built from the keys its expression gives for the rows of a
+  // filled table; the index is then opened again and read.
+  std::map<std::string, std::vector<KeyEntry>> entries;  // by tag name, in key order
+  for (const schema::TableDef& def : schema::tables()) {
+    const std::vector<schema::TagDef> tags = schema::tagsOf(def.name);
+    if (tags.empty()) continue;
+    const std::string name(def.name);
+    SCOPED_TRACE(name);
+    std::unique_ptr<tb::Table> table;
+    ASSERT_NO_FATAL_FAILURE(createFilled(data_ / (name + ".DBF"), def, &table));
+    const std::string path = (data_ / (name + ".CDX")).string();
+    cdx::Status st;
+    std::unique_ptr<cdx::Index> idx;
+    ASSERT_EQ(cdx::Index::create(cdx::openDiskFile(path, true, true, &st), &idx), cdx::Status::Ok);
+    ExprScope scope;
+    scope.setFields(exprFields(def));
+    for (const schema::TagDef& t : tags) {
+      SCOPED_TRACE(std::string(t.name));
+      Expression e;
+      ASSERT_TRUE(Expression::compile(t.key, scope, &e).ok());
+      std::vector<KeyEntry>& rows = entries[std::string(t.name)];
+      ASSERT_NO_FATAL_FAILURE(storedKeys(*table, e, &rows));
+      ASSERT_EQ(rows.size(), kRows);
+      cdx::TagDefinition tagDef;
+      tagDef.name = std::string(t.name);
+      tagDef.keyExpr = std::string(t.key);
+      tagDef.keyLength = *e.fixedWidth();
+      cdx::KeyList keys(tagDef.keyLength);
+      for (const KeyEntry& row : rows) ASSERT_TRUE(keys.add(row.first, row.second));
+      int number = 0;
+      ASSERT_EQ(idx->createTag(tagDef, keys, &number), cdx::Status::Ok);
+      EXPECT_EQ(number, t.number);
+      std::sort(rows.begin(), rows.end());
+    }
+    ASSERT_EQ(idx->sync(), cdx::Status::Ok);
+    idx.reset();
+
+    ASSERT_EQ(cdx::Index::open(cdx::openDiskFile(path, false, false, &st), true, &idx), cdx::Status::Ok);
+    for (const schema::TagDef& t : tags) {
+      SCOPED_TRACE(std::string(t.name));
+      const std::vector<KeyEntry>& rows = entries[std::string(t.name)];
+      cdx::VerifyReport report;
+      EXPECT_EQ(idx->verify(t.number, kRows, kRows, &report), cdx::Status::Ok) << report.problem;
+      cdx::Cursor cursor(*idx, t.number);
+      std::vector<KeyEntry> walked;
+      for (cdx::Status step = cursor.first(); step == cdx::Status::Ok && !cursor.eof(); step = cursor.next())
+        walked.emplace_back(std::string(cursor.key()), cursor.recno());
+      EXPECT_EQ(walked, rows);
+      bool found = false;
+      ASSERT_EQ(cursor.seek(rows.back().first, false, &found), cdx::Status::Ok);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(std::string(cursor.key()), rows.back().first);
+    }
+  }
+  // The customer names are keyed in upper case, the supplier names as stored.
+  const std::string customer = entries[std::string(schema::tagNamed("ODBIOR2")->name)].front().first;
+  EXPECT_EQ(customer, std::string(customer.size(), 'A'));
+  const std::string supplier = entries[std::string(schema::tagNamed("dostaw2")->name)].front().first;
+  EXPECT_EQ(supplier, std::string(supplier.size(), 'a'));
+}
+
 TEST_F(Schema, ADropPassHandsTheSameEntriesAndAnEmptyStepIsNotCalled) {
   std::vector<std::string> drop, create;
   inde_dbf_bis(TagPass::Drop, "X:\\DANE\\",
